Several dialog tests pass even when a button does the wrong thing. The exit-question test ends by checking that the listener underneath was touched, but a button tap leaking through the overlay would satisfy that check too. The tests that cancel an ads dialog or dismiss an alert look only at whether the dialog closed, so a cancel button that opened the advertised address would go unnoticed. Make these tests fail in such cases, for headless and windowed ads dialogs, so that they really show which button was answered. Platform behaviour stays as it is.

The weakness is in what the tests observe, not in the platform. The windowed exit test keeps one boolean, underneathTouched, which is a sticky flag: once the listener below the overlay sets it, it stays true. The test finishes with a tap at (40, 40) and expects the flag to be true, which is meant to prove that touches reach the listener again once the overlay is gone. That proof holds only if the flag is still false just before the tap, and nothing checks this after the "Yes" tap.

Suppose the "Yes" tap at (440, 360) answers the question but also passes through to the listener. The quit count is still 1, the overlay is still gone after the tick, and the flag is already true when the last tap happens. Under the present lines the final expectation succeeds whether or not that tap arrives. With an EXPECT_FALSE on the flag directly before the last tap, the same leak fails the test, and the final EXPECT_TRUE then depends on the last tap alone.

I considered turning the flag into a counter and expecting exactly 1 at the end. That alone is not enough, because one leaked button tap followed by a lost final tap also gives 1. A check just before the last tap is needed in either design, and once it is there the boolean carries all the information required. Keeping the flag therefore leaves the listener setup alone.

The ads dialogs have a related gap. In the scene-change test the "Cancel" tap is followed by checks that the dialog is closed and that the overlay disappears after a tick. Both are equally true when the OK button is pressed. If the two buttons were wired the wrong way round, the tap at (200, 360) would answer yes, the address would be opened, and the present lines would still pass. The visible difference between the two answers is openedAddresses(): it must be empty after a cancel. In the swapped case the list would hold an entry for the address, so an emptiness check catches it.

That check belongs in the scene-change test, but the test is about a dialog following into a new scene, so I do not want to load the whole button contract onto it. A separate windowed test can show the same ads dialog twice. Tapping "Cancel" has to close it and leave the address list empty; after a tick, tapping OK at (440, 360) on the second showing has to record exactly http://x.test. Using both buttons in one test matters, because an empty list alone would also be produced by a dialog that never opens anything. The fixture's options already forbid starting a browser, and the platform documents openedAddresses() as including addresses that are only logged, so this is safe on a test machine.

The headless side needs the negative answer as well. The existing case there answers yes and expects http://x.test in the list. A counterpart that calls answerDialog(false) and expects a closed dialog and an empty list pins down the platform's own decision without any overlay or tap geometry. When both levels are covered, a failure in the windowed test alone points at the buttons, while a failure in both points at how the answer is handled.

The alert test claims in its name that there is one button, yet it only taps the middle at (320, 360) and sees the dialog close. The platform documents an empty cancelLabel for alerts, so I can assert that directly. I prefer this to tapping the places where the two-button layout puts its buttons, since that would rest on the width of the single button, which still has to be checked. Dismissing an alert should also have no side effect, so I install a quit handler and expect it not to run, and expect no address to be opened.

All these expectations should hold with the platform as it stands. The overlay is documented as claiming every touch, which covers button taps as well as taps outside the panel, and an ads address is documented as opened when the dialog is answered yes. Existing expectations stay in place, and the new ones use only accessors the platform already offers. The windowed tests run a tick before they show a second dialog or look for a removed overlay, because the removal may wait for the next frame.

@@ -116,6 +116,15 @@
     EXPECT_EQ(platform.openDialog()->message, "MSG_FB");
     platform.answerDialog(true);
     EXPECT_EQ(platform.openedAddresses(), std::vector<std::string>{"http://x.test"});
+}
+
+TEST_F(DesktopPlatformTest, AnAdsDialogAnsweredNoOpensNothing) {
+    host::DesktopPlatform platform(headless());
+    platform.showDialogAds("TITLE", "MSG_FB", "CANCEL_TEXT", "TXT_OK", "http://x.test");
+    ASSERT_TRUE(platform.openDialog().has_value());
+    platform.answerDialog(false);
+    EXPECT_FALSE(platform.openDialog().has_value());
+    EXPECT_TRUE(platform.openedAddresses().empty());
 }
 
 TEST_F(DesktopPlatformTest, AnAdsDialogLinkWithoutSchemeOpensAsHttp) {
@@ -235,8 +244,29 @@
     EXPECT_EQ(quits, 1);
     engine::Director::getInstance().tick(1.0f / 60);
     EXPECT_EQ(overlay(), nullptr);
+    // The flag never falls back, so a button tap that leaked through the overlay would make the
+    // last check pass by itself.
+    EXPECT_FALSE(underneathTouched);
     tap(engine::Vec2(40, 40));
     EXPECT_TRUE(underneathTouched);
+}
+
+TEST_F(DesktopPlatformWindowTest, AnAdsOverlayOpensItsAddressOnlyForTheOkButton) {
+    host::DesktopPlatform platform(myOptions);
+    platform.showDialogAds("TITLE", "MSG_FB", "CANCEL_TEXT", "TXT_OK", "http://x.test");
+    ASSERT_NE(overlay(), nullptr);
+    tap(engine::Vec2(320 - 120, 480 - 180 + 60));  // the cancel button
+    EXPECT_FALSE(platform.openDialog().has_value());
+    EXPECT_TRUE(platform.openedAddresses().empty());
+    engine::Director::getInstance().tick(1.0f / 60);
+
+    platform.showDialogAds("TITLE", "MSG_FB", "CANCEL_TEXT", "TXT_OK", "http://x.test");
+    ASSERT_NE(overlay(), nullptr);
+    tap(engine::Vec2(320 + 120, 480 - 180 + 60));  // the OK button
+    EXPECT_FALSE(platform.openDialog().has_value());
+    EXPECT_EQ(platform.openedAddresses(), std::vector<std::string>{"http://x.test"});
+    engine::Director::getInstance().tick(1.0f / 60);
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(DesktopPlatformWindowTest, ADialogShownBeforeASceneChangeFollowsIntoTheNewScene) {
@@ -256,6 +286,8 @@
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->getMessage(), "MSG_FB");
     tap(engine::Vec2(320 - 120, 480 - 180 + 60));  // "Cancel"
+    // Either button closes the dialog; only the untouched list shows that this one was "Cancel".
+    EXPECT_TRUE(platform.openedAddresses().empty());
     EXPECT_FALSE(platform.openDialog().has_value());
     engine::Director::getInstance().tick(1.0f / 60);
     EXPECT_EQ(overlay(), nullptr);
@@ -266,8 +298,15 @@
     platform.showAlertDialog("The shop window is full", "OK");
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->getMessage(), "The shop window is full");
+    ASSERT_TRUE(platform.openDialog().has_value());
+    EXPECT_TRUE(platform.openDialog()->cancelLabel.empty());
+    int quits = 0;
+    platform.setQuitHandler([&] { ++quits; });
     // A single button sits in the middle, at (320, 360), rather than to one side.
     tap(engine::Vec2(320, 480 - 180 + 60));
+    // Dismissing an alert closes it and does nothing else.
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(platform.openedAddresses().empty());
     EXPECT_FALSE(platform.openDialog().has_value());
 }
 
